The script window keystroke benchmark gives the window's own work as one lump: write-back, colouring and hint panel together, set against the 2 ms aim. When that figure grows or passes the aim, nothing in the output says which of the three is responsible, so the search starts with a profiler. The benchmark should show what each part costs per keystroke, next to what the plain editor spends on the same part, and name the largest. The figures should come from the same keystrokes as the total. The existing benchmark names and summary lines should stay as they are.

The benchmark times one loop iteration as a whole. In the script window an iteration is a key press, its release and a call of ColourVisible, and in the plain editor it is only the press and the release. The summary then subtracts one mean from the other and prints the result under the label "write-back + colouring + hint". That label names three separate pieces of work, but only their sum is ever known.

The sum is enough to tell whether the aim holds, but it does not help once it fails. Suppose the window takes 1.800 ms a keystroke and the plain insert 0.100 ms. The present summary prints 1.700 ms against the aim of 2 ms, and 18.0 times the plain insert. The same line would appear if nearly all of it were the write-back of 5,000 lines, or if the colouring had become slow. The remedies for those two cases have nothing in common.

The iteration already has seams in the right places. The script window writes the text back at every change, and the change happens on the press. Its hint panel is refreshed after a key release. The colouring is a call of its own in the loop. So if I read a clock after the press, after the release and after ColourVisible, I get the three parts without touching the window.

The obvious alternative is a separate benchmark for each part, for example one that only calls the window's RefreshHints and one that only calls ColourVisible. I decide against that because the parts would then run in a state that typing never produces: hints refreshed again and again for an unchanged text, and lines styled with no insert before them. The window may well keep some of its work between changes, so a lone refresh could look cheaper than a real one. Separate runs would also not add up to the total.

Manual timing with one registration per stage is the other option. It would keep the real sequence, but each run would have to reach its minimum time on one short stage while paying for the whole keystroke. A cheap stage would make the run very long. Accumulating all the stages inside the existing loops costs no extra run and leaves the two registrations, and therefore the names that main looks up, as they are.

The accumulator is a small class, StageClock, with a start, an end for a given stage, and a report. The end of one stage is also the beginning of the next, so there is no gap between the press and the release, or between the release and the colouring. Only building the two QKeyEvent objects and the loop's own bookkeeping lie outside the stages. The stage figures therefore add up to slightly less than the total, and I do not try to hide that difference.

Keystroke is the only place that can separate the press from the release, so it takes the clock as a parameter. Both benchmarks call it, which means that both editors are split in the same way. This matters for the subtraction: the press in the window contains QScintilla's own insert, and only the press of the plain editor is a fair thing to take away from it. The plain editor has no colouring stage, so its colouring time is zero and the whole of the window's colouring counts as its own work.

With the example above, assume that the window's 1.800 ms consist of 1.190 ms for the press, 0.310 ms for the release and 0.300 ms for the colouring, and that the plain 0.100 ms consist of 0.090 ms and 0.010 ms. The two existing summary lines come out as before. Below them the table gives 1.100 ms of own work for the write-back, 0.300 ms for the hint and 0.300 ms for the colouring, which is 55 %, 15 % and 15 % of the aim. The last line names the write-back as the largest part.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the call that is long enough is the one it reports. The means are therefore stored anew at the end of each call, so the last call wins, and its stages belong to the time that the reporter keeps. The StageClock is local to the function, so an earlier, shorter call leaves nothing behind in the totals. Dividing by s.iterations() after the loop gives the mean per keystroke.

The stored means are optional, because a filter on the command line can leave out either benchmark. The summary is already printed only when both times are known, and the stage table goes inside that same condition with its own check of both values. A filtered run then prints no table, just as it prints no summary today.

I also put each stage into the benchmark's counters, in seconds, because the console prints counters with SI prefixes and small values stay readable. This gives the split even when only one of the two benchmarks runs. A stage that was never timed gets no counter, so the plain insert does not carry a colouring figure of zero that might look like a measurement.

The measured total now includes the clock reads, four per iteration in the window's loop and three in the plain one. A steady_clock read normally takes some tens of nanoseconds, so against an aim of 2 ms this is negligible, and most of it cancels in the difference. The aim itself appears in the printed text today and is now also needed for the percentages, so it becomes one constant. Printed with no decimals, it gives the same "2 ms".

There is one limit to how the release should be read. The window refreshes its hints only while the hint panel is shown. If the panel were hidden in the benchmark's fresh configuration, the release row would fall to about the plain editor's value. I do not force the panel open, because that would change what the total measures, but the table makes such a case noticeable where the single sum conceals it.

What needs checking is mostly arithmetic. For each benchmark the stages must sum to no more than the reported real time and come close to it, and the three own-work figures must come close to the existing difference. The window benchmark should show three counters and the plain one two. The check that the script was written back stays after the loop, and the exit code does not depend on the new figures. This remains a report and does not become a gate.

@@ -3,16 +3,22 @@
 // of the whole text into the project, the colouring of the lines in view and the refresh of the
 // hint panel. Set against QScintilla's plain insert of the same keystroke into an editor
 // holding the same text, with no lexer and no handlers, measured in the same run. Aim: the
-// window's own work (the difference) at most 2 ms a keystroke.
+// window's own work (the difference) at most 2 ms a keystroke. The stages of the keystroke are
+// timed apart as well, so that the summary can say which part of that work costs the most: the
+// press holds the write-back, the release the hint panel, and the colouring follows them.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +35,54 @@
 
 constexpr int kLines = 5000;
 constexpr int kCaretLine = 2500;
+constexpr double kAimMs = 2.0;  // the window's own work a keystroke, at most
+
+// The stages of one keystroke, in the order they run.
+enum KeyStage : size_t { kPress, kRelease, kColouring };
+constexpr size_t kStageCount = 3;
+
+struct StageInfo {
+  const char* counter;  // its name among the benchmark's counters
+  const char* work;     // what the script window does in it beyond the plain editor
+};
+constexpr StageInfo kStages[kStageCount] = {
+    {"press", "write-back (press)"},
+    {"release", "hint (release)"},
+    {"colouring", "colouring"},
+};
+
+// Mean time of each stage in ms a keystroke; 0 for a stage the benchmark does not have.
+using StageTimes = std::array<double, kStageCount>;
+
+// Adds up the time of each stage over the iterations of one benchmark run.
+class StageClock {
+public:
+  // A keystroke begins: its first stage counts from here.
+  void Start() { last_ = Clock::now(); }
+  // `stage` ends here, and the next one begins.
+  void End(KeyStage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // After the loop: the means, also set as counters (in seconds) for the stages that were timed.
+  StageTimes Report(benchmark::State& s) const {
+    StageTimes means{};
+    for (size_t i = 0; i < kStageCount; ++i) {
+      if (total_[i] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double> seconds = total_[i];
+      const double mean = seconds.count() / static_cast<double>(s.iterations());
+      s.counters[kStages[i].counter] = mean;
+      means[i] = 1000 * mean;
+    }
+    return means;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStageCount> total_{};
+  Clock::time_point last_;
+};
 
 class SilentMessages : public UiMessages {
 public:
@@ -53,14 +107,17 @@
 }
 
 // One key press and its release; typing alternates a letter with Backspace, so the line keeps
-// its length however long the benchmark runs.
-void Keystroke(QWidget* target, bool letter) {
+// its length however long the benchmark runs. The press and the release are timed as two stages.
+void Keystroke(QWidget* target, bool letter, StageClock& stages) {
   const int key = letter ? Qt::Key_A : Qt::Key_Backspace;
   const QString text = letter ? QStringLiteral("a") : QStringLiteral("\b");
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  stages.Start();
   QCoreApplication::sendEvent(target, &press);
+  stages.End(kPress);
   QCoreApplication::sendEvent(target, &release);
+  stages.End(kRelease);
 }
 
 // Styles the lines in view, as painting them would.
@@ -125,6 +182,10 @@
 // Made on first use and gone before the application is.
 std::unique_ptr<Editor> theEditor;
 
+// The stages of each benchmark's last run, which is the one reported; nothing when it did not run.
+std::optional<StageTimes> windowStages;
+std::optional<StageTimes> plainStages;
+
 Editor& TheEditor() {
   if (!theEditor) theEditor = std::make_unique<Editor>();
   return *theEditor;
@@ -133,26 +194,45 @@
 void BM_ScriptWindowKeystroke(benchmark::State& s) {
   Editor& e = TheEditor();
   ScriptEditor& editor = e.window->editor();
+  StageClock stages;
   bool letter = true;
   for (auto _ : s) {
-    Keystroke(&editor, letter);
+    Keystroke(&editor, letter, stages);
     ColourVisible(editor);
+    stages.End(kColouring);
     letter = !letter;
   }
+  windowStages = stages.Report(s);
   if (e.program->project().Cutscenes[1].script.size() != kLines) s.SkipWithError("the script was not written back");
 }
 
 void BM_PlainInsert(benchmark::State& s) {
   Editor& e = TheEditor();
+  StageClock stages;
   bool letter = true;
   for (auto _ : s) {
-    Keystroke(&e.plain, letter);
+    Keystroke(&e.plain, letter, stages);
     letter = !letter;
   }
+  plainStages = stages.Report(s);
 }
 
 BENCHMARK(BM_ScriptWindowKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A row for each stage: both editors' times, the difference (the window's own work) and its
+// share of the aim; then the stage with the most own work.
+void PrintStages(const StageTimes& ours, const StageTimes& plain) {
+  StageTimes own{};
+  std::printf("%-20s %9s %9s %9s %9s\n", "ms a keystroke", "window", "plain", "own work", "of aim");
+  for (size_t i = 0; i < kStageCount; ++i) {
+    own[i] = ours[i] - plain[i];
+    std::printf("%-20s %9.3f %9.3f %9.3f %7.0f %%\n", kStages[i].work, ours[i], plain[i], own[i],
+                100 * own[i] / kAimMs);
+  }
+  const auto largest = std::max_element(own.begin(), own.end());
+  std::printf("largest part: %s\n", kStages[largest - own.begin()].work);
+}
 
 }  // namespace
 
@@ -167,8 +247,9 @@
   if (ours && plain) {
     std::printf("keystroke in the script window: %.3f ms; plain QScintilla insert: %.3f ms\n", *ours,
                 *plain);
-    std::printf("write-back + colouring + hint: %.3f ms a keystroke (aim: at most 2 ms), %.1f times the plain insert\n",
-                *ours - *plain, *ours / *plain);
+    std::printf("write-back + colouring + hint: %.3f ms a keystroke (aim: at most %.0f ms), %.1f times the plain insert\n",
+                *ours - *plain, kAimMs, *ours / *plain);
+    if (windowStages && plainStages) PrintStages(*windowStages, *plainStages);
   }
   theEditor.reset();
   benchmark::Shutdown();
